The full-pack tests say that a full pack starts at 91 stacks, yet the smallest pack they try holds 95, so a mistake at the limit itself would go unnoticed. They also say little about the other stacks: a command that put its cup or cord over somebody else's slot would still pass. Please cover the 91-stack pack for the carried commands and for the pot line. Check that the filler stacks all stay carried, that used-up water and cords are gone, and that cancelling the pot line leaves as many stacks as before.

The header comment of these tests defines a full pack as 91 stacks or more. The command table, however, gives every row the value 95, and the pot line test loops over 95 and 100. The first pack that counts as full is therefore never built. That is the size at which a wrong comparison would show, because a pack of 95 is still over the limit after one stack has left it.

The size matters more here than in most boundary tests, because these commands take something out before they put something back. With 91 stacks carried, taking out the only cord leaves 90. The first piece then comes back to a pack of 90 stacks and the second to a pack of 91. The two pieces probably meet the limit from different sides, and a pack of 95 cannot produce that: it goes to 94, then 95, then 96.

The second gap is in what the command test looks at afterwards. It asks whether the expected thing is carried, whether the ground under the player is empty, and whether "You carry too much!" was told. Nothing asks about the pebbles that fill the pack. Suppose the emptied cup were written over the slot of "Pebble 3". The cup would be carried once, the ground would be empty and no note would appear, so the present checks would all pass although a stack had vanished.

The pot line test does look at a neighbour, but only at the one object that stood in slot 1 when the pack was filled. A loss further down the pack, which is just as possible when the pot goes to the first free slot, would not be seen there. The test also calls `Palauta_Kaytetyt_Tarvikkeet` at its end and checks nothing after it.

The pebbles are a good witness because each has its own name, so they can be counted one by one. I let `fill_to` answer how many pebbles it gave, and `strayed` goes through that many names and lists each one that is not carried exactly once. An empty string means that all are in place. In the example above the result is "Pebble 3 x0; ", which tells the reader of a failure which stack was hurt and how.

I considered remembering the object numbers of the pebbles, as the pot test does for its single one. Names are the looser and safer choice for the commands: what matters to the player is that the stack is still in her pack, not which record holds it. The existing check by object number in the pot test stays, since it is stricter about that one stack. Comparing slot by slot would be wrong, because these tests accept that a thing may come back to another slot.

The size column in the table says nothing, since the four rows hold the same number. I drop it from `Row` and run every row at 91 and at 95 through an inner loop. The alternative is to double the rows, which would repeat the key presses and checks for no gain. The trace then names both the command and the pack size, so a failure at only one size is easy to place.

I do not take the commands up to 100 stacks. The comment of the pot test describes that size as the one with every slot behind the pot taken. Cutting a cord frees one slot and needs two, so a pack with all slots taken is a different question with a different expected answer. The pot line does run at 100 already, because there one thing leaves and one comes back, and it gains 91 beside the two sizes it has.

Three of the table's own checks can also say more. The emptied cup is looked for by name, but nothing says that the water is gone, so I also ask that no "Water" is carried. For the cut cord, finding one piece of 4 feet and one of 6 does not exclude that the cord of 10 feet is still there. A total of exactly two cords does. In the same way, the joined cord of 16 feet must be the only cord left from the stack of two.

The pouring row keeps its check as it is. It looks for water whose vessel is the pot, which is the outcome the header names. What the cup looks like afterwards depends on details of pouring, which I would have to check first, and it is not needed for the question of the full pack.

Running the same command twice in a row brings in one piece of shared state. The item lists keep the title and position of the last list, so that a repeated command reopens at the same place. The table relies on the key `SDLK_a` choosing the first row. The fixture resets `LAST_LISTTITLE` to "undefined" once per test, so I do the same before each pack. That belongs with clearing the slots, the counts and the ground records, which both tests now do through `empty_pack`.

With concrete values, the cup row at 91 gives the water in the cup and then 90 pebbles, "Pebble 0" to "Pebble 89". After `Tyhjenna_InventoryAstia(0)` the test expects one "Wooden cup", no "Water" and all 90 pebbles once each. Today the only run of this row has 94 pebbles and asks about the cup alone. The pouring row at 91 has 89 pebbles, since the cup and the pot take two slots, and this is why the count comes from `fill_to` and is not worked out from the pack size.

For the pot line I check the pebbles twice: while the line holds the pot, and again after the restore. After the restore I also expect `stacks_carried()` to equal the size the pack was filled to. `Palauta_Kaytetyt_Tarvikkeet` is documented as putting back everything taken, so the count must match whether the pot returns empty or with its water. I do not fix which of the two it is, because that is not this test's subject.

No existing expectation is loosened: the ground, the note, the pot's name and the pebble behind it are still checked, now at one more pack size. The name comparison in `carried_named` is exact, so "Pebble 1" is not confused with "Pebble 10". The extra cost is four more command runs and one more pot line, plus a scan of the pack for each pebble. I expect that to be small, and the header comment now mentions both the first full pack and the stacks beside the returned thing.

@@ -1,6 +1,7 @@
 // A full pack (91 stacks or more) takes back what a command gave out of it: the cup emptied, the pot
 // poured into, the two pieces of a cut cord, a joined cord, and the pot a material line emptied, which
-// the line takes rather than the stack that moved into its slot.
+// the line takes rather than the stack that moved into its slot. Each is tried from the first full pack
+// (91 stacks) up, and the stacks beside it stay carried.
 #include "items/invsel_fixture.h"
 
 #include "activities/mending.h"
@@ -40,13 +41,30 @@
         set_Item_maxpituus(feet, c);
         return c;
     }
-    // Pebbles of their own, one stack each, until the pack holds `stacks`.
-    static void fill_to(int stacks) {
-        for (int n = 0; stacks_carried() < stacks; n++) {
-            char name[20];
-            snprintf(name, sizeof name, "Pebble %d", n);
-            give(thing(IT_TIMBER, name, 0.1f));
+    // Nothing carried and nothing on the ground; the last list is forgotten too, so that a command given
+    // again opens its list at the top.
+    static void empty_pack() {
+        memset(Plr.inv_obj, 0, sizeof Plr.inv_obj);
+        memset(Plr.inv_count, 0, sizeof Plr.inv_count);
+        memset(Data, 0, sizeof Data);
+        strcpy(LAST_LISTTITLE, "undefined");
+    }
+    static std::string pebble_name(int n) { return "Pebble " + std::to_string(n); }
+    // Pebbles of their own, one stack each, until the pack holds `stacks`; answers how many were given.
+    static int fill_to(int stacks) {
+        int n = 0;
+        for (; stacks_carried() < stacks; n++) give(thing(IT_TIMBER, pebble_name(n).c_str(), 0.1f));
+        return n;
+    }
+    // Those of the first `filled` pebbles not carried exactly once, as "name x count; "; "" when all are.
+    static std::string strayed(int filled) {
+        std::string out;
+        for (int n = 0; n < filled; n++) {
+            const std::string name = pebble_name(n);
+            const int count = carried_named(name.c_str());
+            if (count != 1) out += name + " x" + std::to_string(count) + "; ";
         }
+        return out;
     }
     static int stacks_carried() {
         int n = 0;
@@ -67,13 +85,13 @@
 TEST_F(FullPack, WhatACommandPutsBackStaysCarried) {
     struct Row {
         const char *what;
-        int stacks;
         std::function<void()> give_things, command;
         std::function<bool()> carried;
     } rows[] = {
-        {"a cup emptied", 95, [] { give(water_in(vessel("Wooden cup", 351))); },
-         [] { Tyhjenna_InventoryAstia(0); }, [] { return carried_named("Wooden cup") == 1; }},
-        {"a pot poured into", 95,
+        {"a cup emptied", [] { give(water_in(vessel("Wooden cup", 351))); },
+         [] { Tyhjenna_InventoryAstia(0); },
+         [] { return carried_named("Wooden cup") == 1 && carried_named("Water") == 0; }},
+        {"a pot poured into",
          [] {
              give(water_in(vessel("Wooden cup", 351)));
              give(vessel("Pot", OID_POT));
@@ -89,35 +107,39 @@
                      return true;
              return false;
          }},
-        {"a cord cut in two", 95, [] { give(cord(10)); },
+        {"a cord cut in two", [] { give(cord(10)); },
          [] {
              oxatest::push_key(SDLK_a);
              oxatest::push_key(SDLK_4);
              oxatest::push_key(SDLK_RETURN);
              TYING_shorten();
          },
-         [] { return carried_named("Cord", 4) == 1 && carried_named("Cord", 6) == 1; }},
-        {"two cords joined", 95, [] { give(cord(8), 2); },
+         [] {
+             return carried_named("Cord", 4) == 1 && carried_named("Cord", 6) == 1 &&
+                    carried_named("Cord") == 2;
+         }},
+        {"two cords joined", [] { give(cord(8), 2); },
          [] {
              oxatest::push_key(SDLK_a);
              oxatest::push_key(SDLK_a);
              TYING_join();
          },
-         [] { return carried_named("Cord", 16) == 1; }},
+         [] { return carried_named("Cord", 16) == 1 && carried_named("Cord") == 1; }},
     };
     INSTANT_TASKS = 1;
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.what);
-        memset(Plr.inv_obj, 0, sizeof Plr.inv_obj);
-        memset(Plr.inv_count, 0, sizeof Plr.inv_count);
-        memset(Data, 0, sizeof Data);
-        r.give_things();
-        fill_to(r.stacks);
-        const size_t told = notes().size();
-        r.command();
-        EXPECT_TRUE(r.carried()) << notes().substr(told);
-        EXPECT_EQ(ground(PlayerX, PlayerY), "");
-        EXPECT_EQ(notes().find("You carry too much!", told), std::string::npos);
+        for (int stacks : {91, 95}) {
+            SCOPED_TRACE(std::string(r.what) + ", " + std::to_string(stacks) + " stacks");
+            empty_pack();
+            r.give_things();
+            const int filled = fill_to(stacks);
+            const size_t told = notes().size();
+            r.command();
+            EXPECT_TRUE(r.carried()) << notes().substr(told);
+            EXPECT_EQ(strayed(filled), "") << "the other stacks are left alone";
+            EXPECT_EQ(ground(PlayerX, PlayerY), "");
+            EXPECT_EQ(notes().find("You carry too much!", told), std::string::npos);
+        }
     }
     INSTANT_TASKS = 0;
 }
@@ -125,13 +147,11 @@
 // The pot of a pot line is emptied, and the line takes the pot wherever it came back to: into its slot,
 // or with every slot behind it taken, into the first free one.
 TEST_F(FullPack, APotLineTakesTheEmptiedPotNotTheNextStack) {
-    for (int stacks : {95, 100}) {
+    for (int stacks : {91, 95, 100}) {
         SCOPED_TRACE(stacks);
-        memset(Plr.inv_obj, 0, sizeof Plr.inv_obj);
-        memset(Plr.inv_count, 0, sizeof Plr.inv_count);
-        memset(Data, 0, sizeof Data);
+        empty_pack();
         give(water_in(vessel("Pot", OID_POT)));
-        fill_to(stacks);
+        const int filled = fill_to(stacks);
         const int pebble = Plr.inv_obj[1];
         Tyhjaa_Tarvikelista();
         Tyhjaa_Tarvike();
@@ -145,7 +165,10 @@
         int pebbles = 0;
         for (int s = 0; s < PLR_SLOTS; s++) pebbles += Plr.inv_obj[s] == pebble;
         EXPECT_EQ(pebbles, 1) << "the stack behind the pot is left alone";
+        EXPECT_EQ(strayed(filled), "") << "while the line holds the pot";
         Palauta_Kaytetyt_Tarvikkeet();
+        EXPECT_EQ(strayed(filled), "") << "once the pot is put back";
+        EXPECT_EQ(stacks_carried(), stacks) << "the pot is put back too";
     }
 }
 
